When a command's usage lines and its parse disagree about options, the command table test fails with two whole option maps and the command's name. The reader has to compare the maps to find the culprit and work out what the true and false flags mean. The failure text should name each option that differs and say how, so that the help or the row can be corrected directly.

The check at the end of the loop compares `UsageOptions(row->help)` with `taken` and streams only `name` into the failure. Both sides are maps from an option's name to a bool, so Google Test prints them as two lists of pairs. The information is complete, and the printed expressions show which of the two lists came from the help, but nothing in that output says that the bool means "a value follows". For a command with several options, the one pair that matters has to be picked out by eye.

Take a `live` row whose usage gives `--count` with a value and `--csv` without one, while `taken` holds false for both. Today the message appended to the failure is just `live`, below two maps that differ in one bool. With the change, the message continues on a new line with `--count has a value on the usage lines, but takes none`, and `--csv` is not mentioned because both sides agree on it. If `taken` has an option that the usage lines omit, the message says that it is missing from the usage lines.

I keep the `EXPECT_EQ` on the two maps as it is and only extend what is streamed after it. Comparing the description with an empty string instead would make the strictness of the check depend on the code that writes the text, and a slip there could hide a real disagreement. Looping over the options with one expectation each is another way, but it would split one disagreement between help and parse into several failures and would need a second loop for the options that are missing on the other side. A small function that returns text leaves the comparison alone and can be checked by itself.

There are four ways for an option to differ: it is only on the usage lines, it is only in the row, it has a value only on the usage lines, or it takes a value that the usage lines do not show. Walking the usage map covers three of them, and a second walk over `taken` finds the options that the usage lines lack. Each difference starts with a line break, so the text can follow the command's name directly, and equal maps give an empty string. The usage map is now held in a local variable, because both the comparison and the text need it.

The text normally appears only on a failure, so a mistake in it would go unnoticed while the table is right. A separate test should therefore pin it down with literal maps: an empty result for agreement, and the exact wording for each of the four differences. That test does not depend on any real command, so a later change of a command's options does not disturb it. Nothing outside the tests has to change, since the help texts and the rows stay as they are.

@@ -40,6 +40,37 @@
   return found;
 }
 
+// For the failure text: how the options of the usage lines and those of the row differ, each on
+// a line of its own; "" when they agree.
+std::string Differences(const std::map<std::string, bool>& usage,
+                        const std::map<std::string, bool>& taken) {
+  std::string text;
+  for (const auto& [option, value] : usage) {
+    const auto other = taken.find(option);
+    if (other == taken.end())
+      text += "\n  " + option + " is on the usage lines, but not in the row";
+    else if (other->second != value)
+      text += "\n  " + option + (value ? " has a value on the usage lines, but takes none"
+                                       : " takes a value, but has none on the usage lines");
+  }
+  for (const auto& entry : taken)
+    if (!usage.count(entry.first))
+      text += "\n  " + entry.first + " is in the row, but not on the usage lines";
+  return text;
+}
+
+TEST(CtlCommandTable, DifferencesNameTheOption) {
+  EXPECT_EQ(Differences({{"--csv", false}}, {{"--csv", false}}), "");
+  EXPECT_EQ(Differences({{"--csv", false}}, {}),
+            "\n  --csv is on the usage lines, but not in the row");
+  EXPECT_EQ(Differences({}, {{"--csv", false}}),
+            "\n  --csv is in the row, but not on the usage lines");
+  EXPECT_EQ(Differences({{"--count", true}, {"--site", false}},
+                        {{"--count", false}, {"--site", true}}),
+            "\n  --count has a value on the usage lines, but takes none"
+            "\n  --site takes a value, but has none on the usage lines");
+}
+
 TEST(CtlCommandTable, UsageLinesAndParseAgree) {
   std::set<std::string> names;
   for (const CommandRow* row : CommandTable()) {
@@ -58,7 +89,8 @@
       EXPECT_EQ(error.find("unknown option"), std::string::npos) << name << " " << error;
       EXPECT_EQ(error.find("takes no value"), std::string::npos) << name << " " << error;
     }
-    EXPECT_EQ(UsageOptions(row->help), taken) << name;
+    const std::map<std::string, bool> usage = UsageOptions(row->help);
+    EXPECT_EQ(usage, taken) << name << Differences(usage, taken);
   }
   EXPECT_EQ(names.size(), CommandNames().size());
 }
